The DCIR report tests say little about incomplete or invalid input. The unreadable-template check uses one file of plain text and an output that does not exist yet. A list without a picture or channel block, stored positions with too few triples, typed rows that are negative or too large, and an empty template in the settings check are not pinned down. Please extend the tests to cover these inputs, along with output names built from unusual paths. A regression there could spoil a report or an existing file unnoticed. The current checks must all stay.

The report code takes much of its input from places it does not control: a stored text of positions, rows typed into a dialog, paths chosen by the user, a template file and the bytes of a picture. The headers state what happens when such input is incomplete or wrong, but the tests at these places mostly use well-formed values plus one or two bad ones. I want the stated behaviour checked where it is easy to break, without changing the program.

The template check is the clearest gap. Today it writes fake.xlsx with the text "not a workbook", points the output at none.xlsx, expects kTemplateUnreadable and expects that none.xlsx does not exist. That is one way of being unreadable and one kind of output. The status is documented for a template that is missing or no workbook, and the missing half has no check there.

I keep fake.xlsx and put three more templates beside it: an empty file, a folder named folder.xlsx, and absent.xlsx, which is never created. They are likely to fail at different points. An absent path may be caught by an existence test, a folder can pass a plain existence test and fail only on reading, and an empty file opens but has no content. IsWorkbookFile is documented as true only for an existing file that reads as a workbook, so it must be false for all four, and I assert that in the same loop.

The second half of the gap is the output. With none.xlsx, the present check proves only that no new file appears. The header also promises that a failure leaves an existing file untouched, which matters more to a user because an earlier report could be lost. So each template is tried against none.xlsx and against old.xlsx, which holds the three bytes "old". The prompt answers Yes, so a refusal to overwrite cannot be what protects the file. Afterwards none.xlsx must still be absent and old.xlsx must still read "old".

The picture and the channel block need a test of their own. DcirReportRequest documents that an empty picture, or one that is not a PNG image, puts nothing at the graph item, and that an empty channelBlock puts nothing at the channel item. I build the request with an empty vector and then with the six bytes of "no PNG", clearing the channel block in both rounds. The report must still succeed without being cut, because these parts are optional and the resistance values are what the user needs.

For that test I read the finished book through Python, as the neighbouring tests do. Row 2 of sheet2 must hold 3.7, 3.65 and 10 in columns 3, 4 and 7, which are the first pair's two voltages and its resistance. Column 9, where the graph goes, must be None, and so must cell A2 of remark, where the channel block starts. The package must have no entry under xl/drawings/. I do not assert the headers above the empty items, since the documentation says nothing specific about them in this case and a check would rest on a guess.

The typed rows come next. The present table holds 1, 65536, 65537, 0, 12a and the empty text. Its only number above the limit is 65537, which exceeds it by one and fits easily in 32 bits. RowOfText is documented as giving 0 for anything but a decimal number from 1 to 65536. I add -1, 1.5, 99999999999 and 4294967297, each expected to give 0.

The value 4294967297 is chosen on purpose. It is two to the 32nd power plus one, so a conversion that reads a wide integer and narrows it to int32_t before the range check would give 1, a valid row. Such a mistake passes all six present entries, since 65537 still gives 0 under it. With the new entry the expected 0 meets an actual 1 and the test fails. I leave out blanks around the digits and a plus sign, because whether they count as part of a decimal number is open to argument.

Just before the row table, the letters of a column are compared with the table's letters, a comparison that makes sense only for columns that have letters. LettersOfColumn is documented as empty outside 1 to 256, so I check 0, -1 and 257 directly. The last one is the interesting boundary, because 256 is IV and an off-by-one there would produce IW, which the dialogs do not accept.

For the dialogs, the present DialogPlace check nearest the end passes sheet 6, row 65537 and column 257 together, and all three become 1. That cannot tell a per-field correction from one that resets the whole place as soon as any field is bad. The header describes each field separately. I add places with a single bad field: sheet -1 with row 7 and column 256 must give 1, 7 and 256; sheet 5 with row -3 and column 27 must give 5, 1 and 27; and sheet 4 with row 50 and column 0 must give 4, 50 and 1. Values below the range are covered this way too, and a place of three zeros becomes 1, 1, 1.

The stored text can also have a different number of triples from the report. An empty text for two items must give two places at sheet 1, row 1, column 1, and "2-3-4" for three items must give that place followed by two default ones. The opposite case matters because the DCIR-P report has one item more than the DCIR report, so I also pass two triples for one item and expect only the first back. The header is less explicit about this last case, but the function takes the number of items as its second argument, so a result of exactly that length is the natural reading.

Paths get a few cases in the same spirit. ReportFolder is checked with two trailing slashes and with one backslash, but not without a separator or with a mixture of both; all of these must end in exactly one slash. ReportFileName is checked only with slash paths and at most one dot in the name, so I add a backslash path and cell.a.qdr, which must become cell.a.xlsx because only the last extension goes. In the table of report places I add new.xlsx followed by a backslash, and r.xls. Both name folders, so the output must be cell.xlsx inside them.

The last place is CheckReportSettings. Its present refusal of a file that is no workbook ignores the optional why argument. I add an empty file, expect kTemplateNotWorkbook, require a non-empty cause, and require that ReportSettingsErrorText contains that cause after conversion from code page 936. I do not pin the wording, as it may come from a library. For a folder as template I assert only that the result is not kNone, because the documentation does not settle whether a folder counts as missing or as no workbook.

I considered a separate test for every bad input, but most of these sit naturally beside the valid cases of the same function, where a reader looks for the limits. Only the picture and channel block get a new test, since they need a report of their own. The expectations come from the documented contracts, so the program should need no change. If one of them fails, the header and the code disagree, and that has to be settled on its own rather than by softening the check.

@@ -223,11 +223,47 @@
                                           u8"['Step', None, 'Start V', None, None, None, 'R', None]\n"
                                           u8"True FFFFFF00 None\n"
                                           u8"[10, 12, 12, 10000000, None] 18.25\n"));
-  // A template that is no workbook fails before anything is written.
-  r.templatePath = platform::Utf8ToWide(m_file.dir.Write("fake.xlsx", "not a workbook"));
-  r.outputPath = platform::Utf8ToWide(Path("none.xlsx"));
-  EXPECT_EQ(dcir::WriteDcirReport(r, &yes).status, ReportStatus::kTemplateUnreadable);
-  EXPECT_FALSE(std::filesystem::exists(Path("none.xlsx")));
+  // A template that is no workbook, is empty, is a folder or is missing fails before anything is
+  // written: no new output appears, and an existing one keeps its bytes even after a Yes.
+  std::filesystem::create_directory(Path("folder.xlsx"));
+  m_file.dir.Write("old.xlsx", "old");
+  for (const std::string& name :
+       {m_file.dir.Write("fake.xlsx", "not a workbook"), m_file.dir.Write("empty.xlsx", ""),
+        Path("folder.xlsx"), Path("absent.xlsx")}) {
+    SCOPED_TRACE(name);
+    r.templatePath = platform::Utf8ToWide(name);
+    EXPECT_FALSE(dcir::IsWorkbookFile(r.templatePath));
+    for (const char* output : {"none.xlsx", "old.xlsx"}) {
+      r.outputPath = platform::Utf8ToWide(Path(output));
+      EXPECT_EQ(dcir::WriteDcirReport(r, &yes).status, ReportStatus::kTemplateUnreadable)
+          << output;
+    }
+    EXPECT_FALSE(std::filesystem::exists(Path("none.xlsx")));
+    EXPECT_EQ(m_file.dir.Read("old.xlsx"), "old");
+  }
+}
+
+// No picture, or bytes that are no PNG image, and no channel block: the report is written all the
+// same, with nothing at the graph item and at the channel item.
+TEST_F(DcirReport, AMissingOrBadPictureAndAnEmptyBlockLeaveTheirItemsEmpty)
+{
+  const std::vector<uint8_t> pictures[] = {{}, {'n', 'o', ' ', 'P', 'N', 'G'}};
+  for (const std::vector<uint8_t>& picture : pictures) {
+    SCOPED_TRACE(picture.size());
+    const std::string output = "bare" + std::to_string(picture.size()) + ".xlsx";
+    dcir::DcirReportRequest r = Request(9, output);
+    r.picturePng = picture;
+    r.channelBlock.clear();
+    FixedAnswer yes(true);
+    const dcir::ReportResult result = dcir::WriteDcirReport(r, &yes);
+    ASSERT_EQ(result.status, ReportStatus::kOk);
+    EXPECT_FALSE(result.cut);
+    EXPECT_EQ(Python(output,
+                     "s=wb['sheet2']\n"
+                     "print([s.cell(2,c).value for c in (3,4,7,9)], wb['remark']['A2'].value,\n"
+                     "      any(n.startswith('xl/drawings/') for n in zf.namelist()))\n"),
+              "[3.7, 3.65, 10, None] None False\n");
+  }
 }
 
 TEST_F(DcirReport, PlacesAtSheetOrRowZeroTheOverwriteQuestionAndFailedSaves)
@@ -336,10 +372,16 @@
       EXPECT_EQ(dcir::LettersOfColumn(c.col), c.letters);
     }
   }
+  // A column the dialogs do not take has no letters.
+  for (const int32_t col : {0, -1, 257})
+    EXPECT_EQ(dcir::LettersOfColumn(col), L"") << col;
+  // 4294967297 is 1 when cut to 32 bits: it must not pass as row 1.
   const struct {
     const wchar_t* text;
     int32_t row;
-  } rows[] = {{L"1", 1}, {L"65536", 65536}, {L"65537", 0}, {L"0", 0}, {L"12a", 0}, {L"", 0}};
+  } rows[] = {{L"1", 1},   {L"65536", 65536}, {L"65537", 0},       {L"0", 0},
+              {L"12a", 0}, {L"", 0},          {L"-1", 0},          {L"1.5", 0},
+              {L"99999999999", 0},            {L"4294967297", 0}};
   for (const auto& r : rows)
     EXPECT_EQ(dcir::RowOfText(r.text), r.row) << r.text;
 
@@ -354,6 +396,19 @@
   EXPECT_EQ(dcir::DialogPlace({5, 51, 27}), (ReportPlace{5, 51, 27}));
   EXPECT_EQ(dcir::DialogPlace({2, 65536, 256}), (ReportPlace{2, 65536, 256}));
   EXPECT_EQ(dcir::DialogPlace({6, 65537, 257}), (ReportPlace{1, 1, 1}));
+  // Numbers below the lists become 1 each for itself; the others of the place stay.
+  EXPECT_EQ(dcir::DialogPlace({0, 0, 0}), (ReportPlace{1, 1, 1}));
+  EXPECT_EQ(dcir::DialogPlace({-1, 7, 256}), (ReportPlace{1, 7, 256}));
+  EXPECT_EQ(dcir::DialogPlace({5, -3, 27}), (ReportPlace{5, 1, 27}));
+  EXPECT_EQ(dcir::DialogPlace({4, 50, 0}), (ReportPlace{4, 50, 1}));
+
+  // A stored text with fewer triples than items leaves the missing ones at sheet 1, row 1,
+  // column 1; triples beyond the items are not taken.
+  EXPECT_EQ(dcir::ParseReportPlaces(L"", 2), std::vector<ReportPlace>(2));
+  EXPECT_EQ(dcir::ParseReportPlaces(L"2-3-4", 3),
+            (std::vector<ReportPlace>{{2, 3, 4}, {1, 1, 1}, {1, 1, 1}}));
+  EXPECT_EQ(dcir::ParseReportPlaces(L"2-3-4,3-5-6", 1),
+            (std::vector<ReportPlace>{ReportPlace{2, 3, 4}}));
 }
 
 TEST(DcirReportLayout, OutputNamesAndSettingsChecks)
@@ -363,6 +418,11 @@
   EXPECT_EQ(dcir::ReportFolder(L""), L"");
   EXPECT_EQ(dcir::ReportFileName(L"/data/t.1/cell.qdr"), L"cell.xlsx");
   EXPECT_EQ(dcir::ReportFileName(L"/data/t.1/cell"), L"cell.xlsx");
+  // No separator or a mixture of them at the end, a '\' path, and a name with two dots.
+  EXPECT_EQ(dcir::ReportFolder(L"/data/out"), L"/data/out/");
+  EXPECT_EQ(dcir::ReportFolder(L"/data/out/\\/"), L"/data/out/");
+  EXPECT_EQ(dcir::ReportFileName(L"D:\\data\\cell.qdr"), L"cell.xlsx");
+  EXPECT_EQ(dcir::ReportFileName(L"/data/cell.a.qdr"), L"cell.a.xlsx");
   EXPECT_EQ(dcir::ReportOutputPath(L"/out", L"/data/cell.qdr"), L"/out/cell.xlsx");
   EXPECT_EQ(dcir::ReportOutputPath(L"", L"/data/cell.qdr"), L"");
   // A typed file name is the output itself; a folder (existing, or ending in a separator, or
@@ -381,6 +441,8 @@
       {root + L"out.xlsx", root + L"out.xlsx/cell.xlsx"},  // an existing folder
       {platform::Utf8ToWide(kept), platform::Utf8ToWide(kept)},  // an existing file
       {root + L"sub", root + L"sub/cell.xlsx"},
+      {root + L"new.xlsx\\", root + L"new.xlsx/cell.xlsx"},
+      {root + L"r.xls", root + L"r.xls/cell.xlsx"},  // another extension names a folder
   };
   for (const auto& c : cases)
     EXPECT_EQ(dcir::ReportOutputPath(c.place, L"/data/cell.qdr"), c.output)
@@ -401,6 +463,19 @@
             dcir::ReportSettingsError::kTemplateMissing);
   EXPECT_EQ(dcir::CheckReportSettings(notBook, L"/out"),
             dcir::ReportSettingsError::kTemplateNotWorkbook);
+  // An empty file is no workbook either; the cause comes in words and the message carries it.
+  const std::wstring emptyBook = platform::Utf8ToWide(dir.Write("empty.xlsx", ""));
+  std::string why;
+  EXPECT_EQ(dcir::CheckReportSettings(emptyBook, L"/out", &why),
+            dcir::ReportSettingsError::kTemplateNotWorkbook);
+  EXPECT_FALSE(why.empty());
+  EXPECT_NE(dcir::ReportSettingsErrorText(dcir::ReportSettingsError::kTemplateNotWorkbook, 0, why)
+                .find(platform::GbkToWide(why)),
+            std::wstring::npos);
+  // A folder is no template, whatever its name ends in.
+  std::filesystem::create_directory(dir.Path() + "folder.xlsx");
+  EXPECT_NE(dcir::CheckReportSettings(platform::Utf8ToWide(dir.Path() + "folder.xlsx"), L"/out"),
+            dcir::ReportSettingsError::kNone);
 }
 
 }  // namespace dcir_report_test
